The list update repaints only the rows whose item or cursor changed, and its result must equal a full redraw of the list. Today the tests check this for cursor moves, but not after an item's colour patch or text colour changes. A failure reports just a pixel count, which does not help to find the wrong row. Please cover item colour changes under the three cursor styles, including the cursor row, several rows and an item off the page. Also cover memo scrolling and the switch to the outline cursor. A mismatch should say where it is and leave both pictures to look at.

The menu list has a shortcut: OSDDrawListChanges redraws only the rows whose item or cursor changed since the list was last drawn, and it promises the same pixels as a full OSDDrawList. That promise has two halves, the item and the cursor. CursorMovesDrawWhatTheWholeListDraws exercises the cursor half by scrolling, updating and comparing. It never alters an item between two updates, so the item half is not checked there.

This gap matters because an error in the shortcut looks plausible on screen. If a row keeps its old colour patch after the client sets a new one, nothing crashes, and the next full redraw repairs the picture. A test that compares the picture after the update with the picture after a full redraw catches exactly that kind of error.

The second weakness is the failure report. The present loop adds up `whole.argb[i] != moved.argb[i]` and expects 0, so a failure gives the number of differing pixels together with the cursor style, the mode, the move and the current item. Suppose the only wrong pixel has index 72100 in a region 720 pixels wide. The present lines report a count of 1 and no position. Nobody can tell from that whether the row the cursor left, the row it reached or something outside the list is wrong.

I move the comparison into the fixture as MatchesWholeList, because the same sequence is needed in four tests. It takes the current region picture, calls OSDMenuListForget, sets ListDirty, updates and takes the picture again. That is the order the cursor test uses now, so its reference picture is made in the same way. The result is a `::testing::AssertionResult`, as with MatchesGolden, so callers write EXPECT_TRUE around it.

For the example index 72100, the new message gives one differing pixel and the position (100,100), since 72100 divided by 720 is 100 with remainder 100. It also prints the colour found and the colour expected as eight hexadecimal digits. If a row kept an old patch where 0xFF20D0D0 belongs, the message ends that part with "instead of FF20D0D0", which points straight at the patch.

A position is still less useful than a picture, so a mismatch also writes both images as PNG files into `root`. SimFixture's base removes that folder only when the test has passed, so the files survive a failure without any extra cleaning up. The file names begin with the step name, which keeps several failures in one test from overwriting each other. The message mentions the folder only when both files were written.

One more detail concerns an empty picture. regionImage gives an empty image when there is no region, and two empty images have no differing pixels, so the present loop would accept them. The shared comparison treats an empty picture or a change of size as a failure. This makes the check stricter, and it cannot trouble a test that has just drawn its menu.

I could record new golden images for the item changes instead. That would need several reference PNGs for each cursor style, and each of them would have to be looked at and renewed whenever the look of the list changes. The property I want is equality between two ways of drawing, not a particular look, so comparing the two live pictures is the more direct test and needs no new reference file.

The new test puts the cursor on item 3 and applies a table of changes under CT_Standard, CT_Dark and CT_Box. The table changes the patch of item 7, the text colour of item 5, both colours of items 3 and 4 together, the text colour of items 5 to 7, and both colours of item 20. In the third entry the cursor row changes along with its neighbour, and the fourth has several adjacent rows change in one update.

Equality alone has a blind spot: if a colour setter had no effect, both pictures would be unchanged and the check would pass. Each table entry therefore says whether the change must be seen, and the test compares the picture before the change with the one after it. The row height of 37 and the list height of 367 leave room for ten rows. With the cursor on item 3, items 3 to 9 are therefore on the page wherever it starts, and item 20 is below it. So the first four entries must alter the picture, and the last must not.

For the cursor row I do not demand a visible change of its own, because I would have to assume how the colours combine with the cursor bar. Item 4 changes in the same step and does not carry the cursor, so the expectation holds through that row. The comparison with the full redraw still covers the cursor row completely.

The test sets ListDirty itself after the colour setters. They probably mark the list already, but that still has to be checked, and this test is about what the update draws once it looks at the list. Setting the mark does not force a full redraw, because only OSDMenuListForget clears the remembered rows. Afterwards three page-down steps go towards the end of the list, where item 20 comes into view with its new colours, and each step is compared as well.

Two existing tests gain the comparison at little cost. In DarkAndOutlineCursors the outline image is compared only within ListArea, so a trace of the dark cursor outside that rectangle would go unnoticed. The full region is now compared too. In MemoMode the lines include an empty one and one that is too long for the box, and the golden image shows them in just one position. Twenty steps down and twenty steps up check them while they move.

The cursor test keeps its cases, its moves and its check for a selectable item, and only the comparison goes through the fixture. The cursor style, mode and move become part of the step name, and I add the wrap setting because it is also a property of the case. The current item stays in the failure message. No golden image changes, and the comment at the top now mentions that some cases compare an update with a full redraw.

@@ -1,6 +1,7 @@
 // GoldenToolkitTest.cpp - golden images of the toolkit's widgets with the shipped fonts: a 25-item
 // menu list, the dark and the outline cursor, memo mode, the colour picker,
 // a message box over a menu and a sheet of every remote-control key symbol.
+// Other cases compare what a list update draws with the whole list drawn again.
 #include "Golden.h"
 #include "Graphics.h"
 #include "OsdFixture.h"
@@ -60,6 +61,33 @@
   // Only this fixed rectangle of the menu region is compared, so the cursor images do not depend
   // on the rest of the menu.
   static posd::Image ListArea() { return Crop(posd::regionImage(OSDRgn), 56, 92, 626, 374); }
+
+  // Compares the menu region as the last update left it with what the whole list drawn again
+  // gives. A mismatch names the first differing pixel and leaves both pictures in the test's
+  // folder, which a failed test keeps, under names that begin with step.
+  ::testing::AssertionResult MatchesWholeList(const std::string &step) {
+    posd::Image updated = posd::regionImage(OSDRgn);
+    // The reference picture is taken after the list's remembered state is cleared and it is
+    // marked dirty, so that update redraws the whole list rather than only the changed rows.
+    OSDMenuListForget();
+    ListDirty = TRUE;
+    OSDMenuUpdate(FALSE);
+    posd::Image whole = posd::regionImage(OSDRgn);
+    if (whole.argb.empty() || whole.argb.size() != updated.argb.size())
+      return ::testing::AssertionFailure() << step << ": no two menu pictures of one size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < whole.argb.size(); i++) {
+      if (whole.argb[i] != updated.argb[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char where[96];
+    snprintf(where, sizeof where, "(%d,%d) is %08X instead of %08X", int(first) % whole.width,
+             int(first) / whole.width, unsigned(updated.argb[first]), unsigned(whole.argb[first]));
+    bool kept = posd::writePng(root + "/" + step + "-updated.png", updated, true) &&
+                posd::writePng(root + "/" + step + "-whole.png", whole, true);
+    return ::testing::AssertionFailure() << step << ": " << differing << " pixels differ, the first at "
+                                         << where << (kept ? "; both pictures are in " + root : "");
+  }
 };
 
 TEST_F(GoldenToolkit, MenuWith25Items) {
@@ -83,6 +111,8 @@
   OSDMenuScrollDown();
   OSDMenuUpdate(FALSE);
   EXPECT_TRUE(MatchesGolden("menu_cursor_outline", ListArea()));
+  // Nothing of the dark cursor may be left, outside the compared rectangle either.
+  EXPECT_TRUE(MatchesWholeList("outline_after_dark"));
 }
 
 // A cursor move redraws only the rows that changed; the screen must be the
@@ -116,21 +146,53 @@
                                      OSDMenuScrollPageDown};
       scroll[moves[m]]();
       OSDMenuUpdate(FALSE);
-      posd::Image moved = posd::regionImage(OSDRgn);
       // After every move the cursor must rest on a selectable item, never on a group header.
       EXPECT_TRUE(OSDMenuItem(OSDMenuGetCurrentItem())->Selectable) << "move " << m;
-      // The reference picture is taken after the list's remembered state is cleared and it is
-      // marked dirty, so that update redraws the whole list rather than only the changed rows.
-      OSDMenuListForget();
+      std::string step = "cursor" + std::to_string(c.cursor) + "-mode" + std::to_string(c.mode) +
+                         (c.wrap ? "-wrap" : "-nowrap") + "-move" + std::to_string(m);
+      EXPECT_TRUE(MatchesWholeList(step)) << "on item " << OSDMenuGetCurrentItem();
+    }
+  }
+}
+
+// New colours of an item redraw only the rows that changed; the screen must again be the one the
+// whole list gives, with each cursor style.
+TEST_F(GoldenToolkit, ItemChangesDrawWhatTheWholeListDraws) {
+  struct Change {
+    const char *name;
+    int first, last;    // the items that change
+    dword patch, text;  // their new colours, 0 to leave one as it is
+    bool seen;          // whether the picture must change
+  };
+  // The cursor stays on item 3, so items 3 to 9 are on the page and item 20 is below it.
+  const Change changes[] = {{"patch", 7, 7, 0xFF20D0D0, 0, true},
+                            {"text", 5, 5, 0, 0xFFE08C8C, true},
+                            {"cursor_row_and_next", 3, 4, 0xFF802080, 0xFFB0B0FF, true},
+                            {"adjacent_rows", 5, 7, 0, 0xFFFFD070, true},
+                            {"below_the_page", 20, 20, 0xFF20D0D0, 0xFFE08C8C, false}};
+  for (int cursor : {CT_Standard, CT_Dark, CT_Box}) {
+    const std::string prefix = "cursor" + std::to_string(cursor) + "-";
+    Build25();
+    OSDMenuSetCursorType(cursor);
+    OSDMenuSetCurrentItem(3);
+    OSDMenuUpdate(FALSE);
+    for (const Change &c : changes) {
+      posd::Image before = posd::regionImage(OSDRgn);
+      for (int item = c.first; item <= c.last; item++) {
+        if (c.patch != 0) OSDMenuItemSetColorPatch(item, c.patch);
+        if (c.text != 0) OSDMenuItemSetTextColor(item, c.text);
+      }
+      // The list is looked at again, but its remembered rows are kept.
       ListDirty = TRUE;
       OSDMenuUpdate(FALSE);
-      posd::Image whole = posd::regionImage(OSDRgn);
-      int differing = 0;
-      // Both images come from the same region, so their pixel vectors have the same length and are
-      // compared index by index.
-      for (size_t i = 0; i < whole.argb.size(); i++) differing += whole.argb[i] != moved.argb[i];
-      EXPECT_EQ(0, differing) << "cursor " << c.cursor << " mode " << c.mode << ", after move " << m
-                              << " to item " << OSDMenuGetCurrentItem();
+      EXPECT_EQ(c.seen, posd::regionImage(OSDRgn).argb != before.argb) << prefix << c.name;
+      EXPECT_TRUE(MatchesWholeList(prefix + c.name));
+    }
+    // Paging to the end brings item 20 into view with its new colours.
+    for (int page = 1; page <= 3; page++) {
+      OSDMenuScrollPageDown();
+      OSDMenuUpdate(FALSE);
+      EXPECT_TRUE(MatchesWholeList(prefix + "page" + std::to_string(page)));
     }
   }
 }
@@ -151,6 +213,15 @@
   OSDMenuButtonAdd(0, &_Button_down_Gd, "Scroll");
   OSDMenuUpdate(FALSE);
   EXPECT_TRUE(MatchesGolden("menu_memo", posd::regionImage(OSDRgn)));
+  // Twenty steps down and twenty up move the empty and the shortened lines through the box.
+  for (int m = 0; m < 40; m++) {
+    if (m < 20)
+      OSDMenuScrollDown();
+    else
+      OSDMenuScrollUp();
+    OSDMenuUpdate(FALSE);
+    EXPECT_TRUE(MatchesWholeList("memo-move" + std::to_string(m)));
+  }
 }
 
 TEST_F(GoldenToolkit, ColourPicker) {
